Make the face choice tests cheaper to run and stricter about the cost they guard. Today each ChooseFace case copies a system's complete face list, strings included, even when the choice settles on a face by name and never reads that list. A case should pay for the list only when the choice reads it. The tests should also check that the wanted face is asked for by name before any reading of the whole list. They should cover a system where only the second dialog face is installed, and a control's own installed font.

The interface under test separates two questions by their cost. `Listed` asks about one face by name and is quick, while `All` returns everything the system lists and is meant as the last resort. The fake should follow the same division, because the tests exist partly to guard it. At present it does not: `ListedFaces` owns a `std::vector<std::string>` and a `std::vector<ListedFace>`, so the full list exists as owned strings from the start, whether or not anyone calls `All`.

The loop makes this worse. Each case runs `ListedFaces system = c.system;`, which copies both vectors and every string in them. The copy is needed only because the object holds both the immutable table and the mutable `wholeListReads` counter, and the shared table is const. So a case duplicates all of a system's names to obtain one integer that starts at zero.

`kWithTheFormsFace` with Latin texts is a good example. The present code copies one dialog name and two `ListedFace` entries, one of which holds the Japanese face name. The case expects `asked` with `wholeListRead` false, so `All` is never called and the copied list only serves the scan inside `Listed`. That scan works just as well on views of the table.

I therefore split the two roles. `ListedFaces` becomes a plain struct of `std::string_view` names and character sets, and a new class, `AskedSystem`, implements `SystemFaces` over a reference to such a struct. Creating one per case stores a reference, a view and a few small members, and no string is copied. For the same `kWithTheFormsFace` case the result is still `asked` and the counter still ends at 0, but the owned list stays empty for the whole case.

`All` must return a `const std::vector<ListedFace>&`, and `ListedFace` owns its name, so a case that does read the list has to build it. `AskedSystem` does this on the first call and returns the same vector afterwards. For the "odd Latin" system with Latin texts, the first reading turns the listed faces into `ListedFace` values and sets the counter to 1. A second reading would raise the counter to 2 without rebuilding anything, and a reference handed out earlier would stay valid. The expected result remains Verdana in the ANSI set, with the whole list read.

I keep the name `ListedFaces` for the data, because the tables are written as nested braces that initialise an aggregate just as they initialise the present constructor. The case struct can also keep its `const ListedFaces& system` member. An alternative would be to keep the class and add a way to reset the counter, but the shared tables would then have to be mutable and one case could leak state into the next. Separate data and a fresh object per case avoid that.

Borrowed names bring one hazard, and it decides one of the tables. `kWithTheFormsFace` writes `std::string(kFormFont.face)`. With a view member this would still compile, but the view would point into a temporary that is gone once the table is initialised. The table must take `kFormFont.face` directly, which is a view of a literal with static lifetime. The reference in `AskedSystem` is safe for a similar reason, since the tables are namespace-scope constants that outlive every case.

The name comparison also runs for every entry whose character set matches, so it is worth a look. It calls `std::tolower` on plain `char` values, which goes through the C library's locale handling for each character, and that function is specified for `unsigned char` values and `EOF`. The forms' face is UTF-8 and its first byte is 0xEF, which is -17 where `char` is signed. `FoldAscii`, which the forms headers already bring in, is an inline function that folds ASCII letters and returns every other byte as it is. The table names need no folding beyond ASCII, so "MS UI Gothic" still matches "ms ui gothic".

With the cost modelled properly, the checks can become stricter. The present loop only asks whether the whole list was read. It does not notice if a choice reads the list first and asks by name afterwards, as long as the case expects a reading anyway. `AskedSystem` therefore receives the wanted face and sets `wantedAskedFirst` when `Listed` is asked for exactly that name while the counter is still 0. The loop expects that flag in every case, including those where the whole list is read later.

That expectation follows from the documented contract and needs no assumption about the implementation's internals. The description's face is kept where the system lists it by name, and the whole list is asked for only when no face known by name will do. A choice that honours both must ask for the wanted name before it calls `All`. I deliberately do not require exactly one reading, because a Japanese choice that falls back to the Latin one may well ask for the list again, and nothing in the contract forbids that.

The new table `kSecondDialogFace` covers a path that should stay on the quick side. Its dialogs name "MS Shell Dlg" and then "Tahoma", and only the latter is listed. For Latin texts I expect `{"Tahoma", kAnsi}` with no reading of the whole list, since a later dialog face is still one known by name. Verdana is listed in the ANSI set too, so picking any face with Latin letters would not necessarily give the right answer. For Japanese texts the same system has no Shift-JIS face, so the result is again Tahoma, but this time the whole list has to be read first.

The loop passes only `kFormFont`, while a control may carry its own `FontDescription`. A separate test asks for a bold Verdana on the same system, once for Latin and once for Japanese texts. Both times the answer should be Verdana in its own character set, with zero readings of the list. Tahoma, the installed dialog face, would be the wrong answer there, so the test shows that an installed face is kept rather than replaced, even when the texts are Japanese.

The includes follow from all this. `<cctype>` served `std::tolower` and `<utility>` served the `std::move` calls in the old constructor, so neither is needed any more. `<string_view>` is now used directly by the table types and deserves its own include. `<algorithm>` stays for `std::equal`.

The gain is modest in absolute terms, because these tables are short. What matters more is that the fake now costs what the interface says it costs: a question by name scans views, and only the long question builds the owned face list. The existing expectations for the chosen face and for whether the list is read are all kept, so the stricter checks come on top of them.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "face_choice.h"
@@ -82,30 +81,51 @@
   }
 }
 
-// A system as a list of faces; it counts how often the whole list is read.
-class ListedFaces : public SystemFaces {
+// A system as a list of faces. The names are views: give them literals, or
+// other texts that live as long as the program.
+struct NamedFace {
+  std::string_view name;  // UTF-8
+  int charset;
+};
+struct ListedFaces {
+  std::vector<std::string_view> dialogFaces;  // preferred first
+  std::vector<NamedFace> listed;
+};
+
+// Such a system while one face is chosen from it. A question by name only scans
+// the borrowed list; the whole list is built when it is first read. It counts
+// those readings, and notes whether the wanted face was asked for by its name
+// before the first of them.
+class AskedSystem : public SystemFaces {
  public:
-  ListedFaces(std::vector<std::string> dialogFaces, std::vector<ListedFace> listed)
-      : dialogFaces_(std::move(dialogFaces)), listed_(std::move(listed)) {}
+  AskedSystem(const ListedFaces& faces, std::string_view wanted) : faces_(faces), wanted_(wanted) {}
   bool Listed(std::string_view name, int charset) override {
-    for (const ListedFace& face : listed_)
+    if (wholeListReads == 0 && name == wanted_) wantedAskedFirst = true;
+    for (const NamedFace& face : faces_.listed)
       if ((charset == kAnyCharset || face.charset == charset) && SameName(face.name, name)) return true;
     return false;
   }
-  std::vector<std::string> DialogFaces() override { return dialogFaces_; }
+  std::vector<std::string> DialogFaces() override {
+    return std::vector<std::string>(faces_.dialogFaces.begin(), faces_.dialogFaces.end());
+  }
   const std::vector<ListedFace>& All() override {
-    ++wholeListReads;
-    return listed_;
+    if (++wholeListReads == 1) {
+      all_.reserve(faces_.listed.size());
+      for (const NamedFace& face : faces_.listed) all_.push_back({std::string(face.name), face.charset});
+    }
+    return all_;
   }
   int wholeListReads = 0;
+  bool wantedAskedFirst = false;
 
  private:
   static bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-  }
-  std::vector<std::string> dialogFaces_;
-  std::vector<ListedFace> listed_;
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+  }
+  const ListedFaces& faces_;
+  std::string_view wanted_;
+  std::vector<ListedFace> all_;  // empty until the whole list is read
 };
 
 // What some systems list (a face once for each character set it covers).
@@ -132,7 +152,10 @@
 const ListedFaces kOddLatin{{"Tahoma"}, {{"Marlett", 2}, {"Verdana", kAnsi}}};
 const ListedFaces kNothing{{}, {}};
 // The forms' face itself, by its Japanese name.
-const ListedFaces kWithTheFormsFace{{"Tahoma"}, {{std::string(kFormFont.face), kSjis}, {"Tahoma", kAnsi}}};
+const ListedFaces kWithTheFormsFace{{"Tahoma"}, {{kFormFont.face, kSjis}, {"Tahoma", kAnsi}}};
+// The preferred dialog face is not listed, the next one is.
+const ListedFaces kSecondDialogFace{{"MS Shell Dlg", "Tahoma"},
+                                    {{"Marlett", 2}, {"Verdana", kAnsi}, {"Tahoma", kAnsi}}};
 
 TEST(ChooseFace, KeepsAnInstalledFaceElseTakesOneThatDrawsTheTexts) {
   const FaceChoice asked{std::string(kFormFont.face), kFormFont.charset};
@@ -147,6 +170,7 @@
       {"the forms' face", kWithTheFormsFace, Script::Japanese, asked, false},
       // Latin texts: the dialog face, else a known Latin face (in the known order), else any.
       {"Windows without Japanese", kWindowsWithoutJapanese, Script::Latin, {"Segoe UI", kAnsi}, false},
+      {"second dialog face", kSecondDialogFace, Script::Latin, {"Tahoma", kAnsi}, false},
       {"plain Wine", kPlainWine, Script::Latin, {"Liberation Sans", kAnsi}, false},
       {"Japanese Windows", kJapaneseWindows, Script::Latin, {"MS UI Gothic", kAnsi}, false},
       {"odd Latin", kOddLatin, Script::Latin, {"Verdana", kAnsi}, true},
@@ -158,6 +182,7 @@
       // No Japanese face at all: the Latin choice.
       {"Windows without Japanese", kWindowsWithoutJapanese, Script::Japanese, {"Segoe UI", kAnsi}, true},
       {"odd Latin", kOddLatin, Script::Japanese, {"Verdana", kAnsi}, true},
+      {"second dialog face", kSecondDialogFace, Script::Japanese, {"Tahoma", kAnsi}, true},
       // Nothing fits: the description, as before.
       {"nothing listed", kNothing, Script::Latin, asked, true},
       {"nothing listed", kNothing, Script::Japanese, asked, true},
@@ -165,9 +190,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.system_name) + (c.script == Script::Latin ? ", Latin" : ", Japanese"));
-    ListedFaces system = c.system;
+    AskedSystem system(c.system, kFormFont.face);
     EXPECT_EQ(ChooseFace(kFormFont, c.script, system), c.expected);
+    EXPECT_TRUE(system.wantedAskedFirst);
     EXPECT_EQ(system.wholeListReads > 0, c.wholeListRead);
+  }
+}
+
+// A control's own font, where installed, is settled by its name alone, whatever
+// the texts need.
+TEST(ChooseFace, KeepsAControlsOwnInstalledFaceWithoutReadingTheWholeList) {
+  const FontDescription own{.face = "Verdana", .height = 12, .charset = kAnsi, .weight = kWeightBold};
+  for (const Script script : {Script::Latin, Script::Japanese}) {
+    SCOPED_TRACE(script == Script::Latin ? "Latin" : "Japanese");
+    AskedSystem system(kSecondDialogFace, own.face);
+    EXPECT_EQ(ChooseFace(own, script, system), (FaceChoice{"Verdana", kAnsi}));
+    EXPECT_TRUE(system.wantedAskedFirst);
+    EXPECT_EQ(system.wholeListReads, 0);
   }
 }
 
